In the run-time's descriptor table, `CrtFiles::open` spells out how a newly opened descriptor is set up twice: once for a reused slot and once for a slot added at the end. The two copies can drift apart when `Entry` gains a setting. Please have that setup stated once. Descriptor numbers, the -1 result when the table is full and the clean state of a reused slot must stay as they are.

`CrtFiles::open` has two ways to succeed. It takes the first slot whose `open` flag is false, or, when there is none and the table is below `kMaxDescriptors`, it appends an `Entry`. Each way then assigns `handle`, `open`, `text` and `append` with its own four statements. The copies agree today, but nothing keeps them in agreement. If `Entry` gained another setting chosen at open time and only one copy were updated, a descriptor would behave differently depending on whether its slot was new or reused. Such a fault would be hard to trace, because it would depend on which descriptors had been closed earlier.

The two ways really differ only in where the entry goes, so I want to build the value first and then place it. A small helper in the unnamed namespace, `MakeOpenEntry`, starts from a default `Entry`, sets the four fields and returns it. `open` calls it once, then either assigns the result to the closed slot or pushes it onto `entries_`. `Entry` is a public nested type, so a file-local function can build one and the class declaration stays as it is.

I considered merging the two ways instead: find an index, grow the vector if the index equals its size, then fill the entry through a reference. That also removes the repetition, but it mixes the search with the capacity check and still needs an explicit reset for a reused slot. Keeping the loop and the append separate leaves the order of decisions easy to read. I also prefer plain member assignments in the helper to positional aggregate initialization, because `text` and `append` are both `bool` and could be swapped unnoticed.

The reset is the detail to protect. A slot may still hold `pending` bytes, `heldReturn` or `sawEnd` from its previous user. Suppose slots 0 and 2 are open, slot 1 is closed with `pending` equal to "xyz" and `sawEnd` true, and the call is `open(0x20, false, true)`. The present code resets slot 1, sets its handle to 0x20, `text` to false and `append` to true, and returns 1. The new code assigns a complete `Entry` with those same values, so `pending` is empty, `sawEnd` is false and the result is again 1. If all three slots are open, both forms append an entry and return 3. With every slot taken at the limit, both return -1 and leave the table alone; the new form has merely built a small local value that it discards.

The comment above `open` should now speak of assigning a whole new `Entry`, since the separate reset goes away. A test should pin down that a reused slot and an appended slot get equal fields for the same arguments, that the lowest closed slot wins, that leftover text state is gone after reuse, and that a full table gives -1. These checks should hold before and after the change, because callers should notice nothing.

@@ -19,6 +19,16 @@
 
 constexpr char kControlZ = 0x1A;
 
+// The state of a descriptor just opened: nothing pending, no held CR and no end seen.
+CrtFiles::Entry MakeOpenEntry(std::uint32_t handle, bool text, bool append) {
+    CrtFiles::Entry entry;
+    entry.handle = handle;
+    entry.open = true;
+    entry.text = text;
+    entry.append = append;
+    return entry;
+}
+
 } // namespace
 
 std::string ToTextModeOutput(const char* data, std::size_t size) {
@@ -34,26 +44,19 @@
     return out;
 }
 
-// Reuses the lowest closed slot before growing the vector. Resetting the Entry clears any pending
-// bytes, held CR or end flag left by the previous user.
+// Reuses the lowest closed slot before growing the vector. Assigning a whole new Entry clears any
+// pending bytes, held CR or end flag left by the previous user.
 int CrtFiles::open(std::uint32_t handle, bool text, bool append) {
+    const Entry opened = MakeOpenEntry(handle, text, append);
     for (std::size_t fd = 0; fd < entries_.size(); ++fd) {
         if (!entries_[fd].open) {
-            entries_[fd] = Entry();
-            entries_[fd].handle = handle;
-            entries_[fd].open = true;
-            entries_[fd].text = text;
-            entries_[fd].append = append;
+            entries_[fd] = opened;
             return static_cast<int>(fd);
         }
     }
     if (entries_.size() >= kMaxDescriptors)
         return -1;
-    entries_.emplace_back();
-    entries_.back().handle = handle;
-    entries_.back().open = true;
-    entries_.back().text = text;
-    entries_.back().append = append;
+    entries_.push_back(opened);
     return static_cast<int>(entries_.size() - 1);
 }
 
